In the printer scenario, the minimise round trip of the virus scan records only that the scan result window went away, not that the taskbar button brought it back. The scan-done window is never minimised at all. Record the full round trip for both windows, so that a broken taskbar button shows up.

Today the scan step presses `lblMin` on `found`, records `sd2.minimised`, clicks `btn360sd` and goes straight on to `lblProcess`. Nothing is recorded between the last two clicks. `QTest::mouseClick` probably still delivers its events to a hidden widget, so the script could carry on even if the taskbar button did nothing. The scan-done step reads slot 27, takes its picture and presses `lblClose`, without touching the minimise button that `Tfrm360sd3` also has.

I record two more facts in the scan step: whether `btn360sd` is visible while the window is hidden, and whether `found` is visible again after the click. The scan-done step then goes through the same round trip under `sd3` keys before it closes the window. Returning false until the window is back would be the other option, but the step runs again from its start when it returns false, so it would repeat its clicks. A broken button would then surface only as a stalled script. A recorded flag names the fault directly and fits how `sd2.minimised` already works. Two short sequences also read more easily in place than a shared helper would.

Suppose the taskbar button fails to restore the scan result window. At present the observations hold a true flag for `sd2.minimised` and no sign of the failure. With the new lines `sd2.restored` is false next to it. When the button works, `sd2.minimised`, `sd2.taskbutton` and `sd2.restored` are all true, and so are the three `sd3` flags.

The order matters in the scan-done step: slot 27 and the picture are taken first, so the extra clicks cannot influence them. The security suite remembers the screen that took over last for its taskbar button, so `btn360sd` should bring back the scan-done window at that point. The existing keys keep their names and values. The parent test probably looks observations up by key, which still has to be checked, and it should expect all the new flags to be true.

@@ -398,7 +398,12 @@
              // The scan window counts as minimised when it is hidden. Clicking btn360sd on the
              // desktop brings it back before lblProcess is pressed.
              seen(QStringLiteral("sd2.minimised"), Flag(!found->isVisible()));
+             // The student needs the taskbar button to get the hidden window back.
+             seen(QStringLiteral("sd2.taskbutton"), Flag(desktop()->btn360sd->isVisible()));
              click(desktop()->btn360sd);
+             // Recorded before lblProcess is pressed, since that click alone does not show whether
+             // the window came back.
+             seen(QStringLiteral("sd2.restored"), Flag(found->isVisible()));
              click(found->lblProcess);
              return true;
          }},
@@ -411,6 +416,15 @@
              // started was recorded earlier.
              seen(QStringLiteral("slot27"), slot(tool, 27));
              shot(s, QStringLiteral("360sd-done"));
+             // The scan-done window has its own minimise button. It goes to the taskbar and back
+             // the same way as the scan window before it, and only then is it closed.
+             click(s->lblMin);
+             seen(QStringLiteral("sd3.minimised"), Flag(!s->isVisible()));
+             seen(QStringLiteral("sd3.taskbutton"), Flag(desktop()->btn360sd->isVisible()));
+             click(desktop()->btn360sd);
+             // By now the taskbar button has to bring back this window, not the scan window that
+             // it restored in the step before.
+             seen(QStringLiteral("sd3.restored"), Flag(s->isVisible()));
              click(s->lblClose);
              return true;
          }},
